The seek popup promises that its text always leads to an entry, but it only keeps that promise while characters are appended one at a time. Typing with the caret inside the text, or over a selection, searches for a text the field will not contain. Text pasted from the keyboard, committed by an input method, or produced several characters at once by one key enters with no search. In these cases the cursor should follow the text the field is about to hold, and input that matches no name should be refused. A multi-line paste should count by its first line.

The popup decides about a key before the edit field handles it. `eventFilter` takes the key's text and hands it to `typed`, which searches for `m_edit->text() + character`. If `seekEntry` returns a negative index, the key is consumed. Otherwise the index goes to the callback and to `cursorChanged`, and the field then inserts the character itself. This order is sound, but it depends on the search text being the same text that the field ends up with.

That is only true when the caret is at the end and nothing is selected. The comment in `typed` says the search uses the text as it will be after the character, yet the expression always appends. `QLineEdit` inserts at the caret and replaces a selection, so Home, the arrow keys with Shift, or a mouse click is enough to make the two texts differ.

Take two entries, ABLE.TXT at index 0 and BABY.TXT at index 1, with AB in the field and the caret moved to the start. Typing L makes the present code search ABL, so it reports index 0, and the field then holds LAB, which no name begins with. Typing B instead searches ABB, finds nothing and refuses the key, although the field would have held BAB, which leads to BABY.TXT. With the new code the searches are LAB, which is refused, and BAB, which reports index 1.

A selection fails in the same way. If the whole text AB is selected and B is typed, the present search is again for ABB and the key is refused, while the user means to start over with B. The new code removes the selected part first, searches B and reports index 1. The field then replaces the selection, so the cursor and the text agree.

The second half of the problem is text that is not searched at all. The condition `text.size() != 1` and the Ctrl test send a paste shortcut straight to the edit field. Pasting ZZZ into an empty field therefore leaves ZZZ there with no index reported, and every character typed after it is refused because no name continues it. An input method commit is not a `KeyPress` event, so it also goes past the search. The same size test lets through a key that yields two code units, such as a character outside the basic plane.

One alternative is to listen to the field's own text signals and search after each change. That would report the index after the field has changed, whereas the present comment states that the report comes first, and a refused text would have to be rolled back. A validator on the field would refuse bad text neatly, but it would also judge deletions and text set by the program, which nobody asks for. I therefore keep the decision in `eventFilter`, before the field acts.

The shared piece is a small helper, `textAfterInput`, that computes the field's future content from its text, caret and selection. `typed` then receives this complete text instead of one character and no longer reads the field. Its declaration in the header calls the parameter `character`; parameter names need not agree between declaration and definition, so the signature still matches and no other file has to change. The null check on `m_entries` and the order of callback and signal stay as they are.

For a paste, I recognise the key through `QKeySequence::Paste` rather than by a fixed combination, so the platform's own bindings apply. On systems with a separate mouse selection, Ctrl+Shift+Insert can be one of those bindings and conventionally pastes that selection, so the helper reads the matching clipboard mode. The popup then inserts the text itself through `m_edit->insert` and consumes the key. This guarantees that exactly the searched text is inserted.

Inserting it myself also allows the text to be cut at its first line break. A name copied from a terminal or a list often carries a trailing newline, and no name would match with it. With the entries above, pasting BABY followed by a newline into an empty field searches BABY, reports index 1 and leaves BABY in the field. A paste is accepted whole or refused whole, as a typed character is. If the clipboard is empty or its first line is, the key is consumed and the field is left alone.

An input method needs a different treatment, because its event carries both the committed text and the state of the composition. If I consumed a refused event, the composition text could stay on display. When nothing matches, I clear only the commit string and let the event go on, so that the field still ends the composition. Events that commit nothing are not searched, because the text being composed is not yet part of `m_edit->text()`.

A commit may also ask to replace text near the caret, which some input methods do when they exchange a letter for its accented form. `textAfterInput` accepts that start and length and applies them after removing the selection, which is the order I expect from `QLineEdit`. It keeps the position within the text, because `QString::insert` would pad with spaces beyond the end. Without this, an exchanged letter would be searched as an extra letter.

For ordinary keys, the single-character test becomes a test that the text is not empty and that every code point in it is printable. A plain letter passes as before, and a control character is still left to the field. Code points matter here because half of a surrogate pair is not printable by itself. The Ctrl and Alt condition is unchanged, so shortcuts other than paste still reach the field. If no entries are set, a paste or a commit is now refused, just as a typed character already is.

Tests should use the two entries above and check both the reported indexes and the field's text. They should cover L and B typed at the start of AB, B typed over a full selection, and a paste of ZZZ, of BABY and of BABY with a trailing newline. For input methods, a `QInputMethodEvent` with a matching commit should report its index and enter the text, and one without a match should report nothing and leave the text alone. A commit with a replacement range deserves its own case, as does appending at the end, whose results must not change.

@@ -1,7 +1,8 @@
 /*
- * Runs the small frameless seek window. eventFilter on the edit field intercepts its keys and
- * passes each printable character to typed, which searches the set entries with the current text
- * plus that character through seekEntry. On a hit it reports the index to the callback and then
+ * Runs the small frameless seek window. eventFilter on the edit field intercepts its keys and the
+ * commits of an input method. For printable keys, pastes from the keyboard and commits it works
+ * out the text the field is about to hold and passes that to typed, which searches the set entries
+ * for it through seekEntry. On a hit it reports the index to the callback and then
  * through cursorChanged. Closing keys, focus loss and deactivation all lead to closePopup, which
  * clears the text, hides the window and emits closed.
  */
@@ -9,13 +10,63 @@
 
 #include "panels/selection.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovex {
+
+namespace {
+
+// The text the edit field will hold once it takes input: input replaces the selection, or else
+// goes in at the caret. An input method may also have replaceLength characters replaced, starting
+// replaceFrom characters from the caret.
+QString textAfterInput(const QLineEdit& edit, const QString& input, int replaceFrom = 0,
+                       int replaceLength = 0)
+{
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, int(edit.selectedText().size()));
+    }
+    at = std::clamp(at + replaceFrom, 0, int(text.size()));
+    text.remove(at, replaceLength);
+    return text.insert(at, input);
+}
+
+// Whether text is not empty and has printable characters only, counted as whole code points.
+bool isPrintable(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return !points.isEmpty() && std::all_of(points.cbegin(), points.cend(),
+                                            [](auto point) { return QChar::isPrint(point); });
+}
+
+// The first line of what the paste key inserts; a name never goes on after a line break.
+QString pastedLine(const QKeyEvent& key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+    const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text =
+        clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(int(end - text.cbegin()));
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -42,13 +93,13 @@
     m_edit->setCursorPosition(int(m_edit->text().size()));
 }
 
-bool TForm11::typed(const QString& character)
+bool TForm11::typed(const QString& text)
 {
     if (!m_entries)
         return false;
-    // The search uses the text as it will be after this character; the index is reported before
-    // the edit field receives the character.
-    const int index = seekEntry(*m_entries, m_edit->text() + character);
+    // text is the whole text as it will be after the input; the index is reported before the edit
+    // field receives the input.
+    const int index = seekEntry(*m_entries, text);
     if (index < 0)
         return false;
     if (m_callback)
@@ -74,6 +125,17 @@
 {
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // Text still being composed is not committed yet and is not searched.
+        if (!committed.isEmpty() &&
+            !typed(textAfterInput(*m_edit, committed, input->replacementStart(),
+                                  input->replacementLength())))
+            input->setCommitString(QString());
+        // Even a refused commit goes on to the edit field, which has to end the composition.
+        return false;
+    }
     // A context menu of the edit field takes the focus for a moment only.
     if (event->type() == QEvent::FocusOut && isVisible() &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -85,6 +147,13 @@
         return QWidget::eventFilter(watched, event);
 
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Inserted here, so that the edit field gets exactly the text that was searched.
+        const QString pasted = pastedLine(*key);
+        if (!pasted.isEmpty() && typed(textAfterInput(*m_edit, pasted)))
+            m_edit->insert(pasted);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -100,13 +169,12 @@
         break;
     }
     const QString text = key->text();
-    // Only a single printable character without Ctrl or Alt is searched; every other key goes to
-    // the edit field unchanged.
-    if (text.size() != 1 || !text[0].isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Only printable text without Ctrl or Alt is searched, even if one key yields several
+    // characters; every other key that gets here goes to the edit field unchanged.
+    if (!isPrintable(text) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // A character that no name continues never reaches the edit field.
-    return !typed(text);
+    // A key whose text leads to no name never reaches the edit field.
+    return !typed(textAfterInput(*m_edit, text));
 }
 
 void TForm11::changeEvent(QEvent* event)
